Several checks in the COMBO and LISTPANEL reader tests would pass even if the readers were wrong. The combo's text colour equals the value a new box already has, the tooltip check holds for a box with no tooltip text, and the hidden-list check is true before the item is hidden. The margin test cannot notice left and right being swapped. Make these checks fail when the reader or item misbehaves. Also pin down the shared rules that an absent number differs from an empty or negative one, and that an absent colour leaves the field alone.

The tests for the COMBO and LISTPANEL readers look thorough, but four of their checks cannot fail in the situation they are meant to catch. A check that holds whether or not the code works is a bug in the test, because it reports coverage that does not exist. I go through the four, work out why each is blind, and then choose values or observations that separate a working reader from a broken one.

The clearest case is hiding the embedded list. The test calls `page->Show(false)` and then expects `IsWindowVisible()` to be false on `m_pStaticList`. The Win32 function behind it answers true only if the window and all its ancestors have `WS_VISIBLE`. The test parent is a hidden top-level window, so the answer for any child of it is false from the moment it is created. If `Show` did nothing at all, the expectation would still hold.

What the test needs is the list's own `WS_VISIBLE` bit, which does not depend on the parent. `GetStyle()` gives it directly, and `IsShown()` on the item is documented as the same bit for the item's window. I want the bit checked before hiding as well, since a false after `Show(false)` only means something if it was true beforehand. The embedded list's style constant includes `WS_VISIBLE`, so the first expectation should hold right after creation.

With the present check, a list whose bit stays set gives `IsWindowVisible()` equal to false, and the test passes. With the new check, the same list gives a non-zero `GetStyle() & WS_VISIBLE` after `Show(false)`, and `EXPECT_EQ` against `0u` fails. I also show the item again and look at the bit once more, because an item that can be hidden but not brought back is just as wrong, and it costs two lines here.

One alternative is to show the parent window in this test, so that `IsWindowVisible()` becomes meaningful. I reject it because it puts a real window on the screen of whoever runs the tests, and it makes the result depend on a second window's state. Reading the style bit keeps the test quiet and asks exactly the question at hand. It also loses nothing: when the list's own bit is clear, `IsWindowVisible()` is necessarily false too.

The second case is the combo's text colour. The fragment writes `fontclr="WHITE"` and the test expects `m_crText` to be `0xFFFFFF`. However, the look settings that a drop-down box inherits start `m_crText` at `0xFFFFFF`. If the reader skipped `fontclr`, the field would keep that start value and the check would pass. The neighbouring colour checks do not share the problem, since their expected values `0x1C1803`, `0x0000FF` and `0x777069` all differ from the start values of their fields.

Changing the attribute to `BLUE` settles it. The field must then become `0xFF0000`, and a reader that ignores the attribute leaves `0xFFFFFF`, which fails. `BLUE` is already used with that value elsewhere in these tests, so I am not relying on a colour name that nothing has resolved before. The comment about byte order in a `COLORREF` fits better as well, because it can now contrast `RED` and `BLUE` using two values that the test really reads. I still want the name `WHITE` covered, so it moves to a place where the starting value is not white.

The third case is the tooltip. After `RelayMouseMove(*box)` the test only asks whether `m_toolTip.m_hWnd` is non-null. The tooltip helper creates its control on the first mouse message, whether or not a text has been set, so a box whose `tooltip` attribute was dropped would satisfy this too. What depends on the text is the tool inside the control, which is added when a text is applied.

I therefore keep the window check, turn it into an assertion because the next line uses the handle, and ask the control for its tool count with `TTM_GETTOOLCOUNT`. With `tooltip="$MacroTip"` read, the count is 1. If the attribute were lost, there would probably be no tool and the count would be 0. I considered comparing the displayed text, but that text passes through the language table, so the expectation would depend on whether the key has a translation. That is a different subject from reading the attribute. The message constant comes from `commctrl.h`, which I include explicitly.

The fourth case is the margin test. Each row puts one text into both `lmargin` and `rmargin` and expects one number on both sides. That does check the limit on both sides, but a reader that stored the left margin in `m_nRightMargin` and the right one in `m_nLeftMargin` would pass every row. For example, `30` on both sides yields 30 and 30 in either order.

I give the row separate left and right texts and expectations, keep the four existing cases unchanged in content, and add one with 30 on the left and 40 on the right. A swapped reader gives 40 and 30 there, and both expectations fail. Both numbers are well below the panel width of 120, so this row is only about which side is which. The limit stays with the rows for 150 and 120. The trace text names both values, so a failure still identifies its row.

The remaining gap is in the rules that the list readers share. `ReadListInt` returns an `std::optional<int>`: no value for an absent attribute, and 0 for an empty or negative one. That distinction matters, because a widget can only keep its own default if it learns that nothing was written. The comment on column widths says that the result alone does not tell such cases apart, and that is true of `ReadColumnWidth`, which returns a plain `int`. Calling `ReadListInt` directly does separate them: `<COMBO/>` must give `std::nullopt`, while `bdrwidth=""` and `bdrwidth="-4"` must give 0. I also include an element that carries only `lmargin`, so that a different attribute is not taken for the one asked for. A word in place of a number is not part of the documented rule, so I do not add an expectation for it at this level.

`ReadListColors` has the matching rule that a field is set only when its attribute is present. I start both fields at `0x123456`, a value that neither colour name in the table stands for, and run four combinations of `fontclr` and `backclr`. With only `fontclr="WHITE"` written, the text field must become `0xFFFFFF` while the other stays at `0x123456`. This is also where `WHITE` is checked against a start value that is not white. Calling the function directly is better than going through a whole box here, because the test controls the start values and does not have to rely on the widget's defaults.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the readers and the item, and none of the present checks becomes weaker. I include `<optional>` for the new table and `<string>` because the margin test builds its fragment with `std::string`. If one of these checks ever fails, it will point at a reader or item that the old version would have let through.

@@ -1,7 +1,13 @@
 // The COMBO and LISTPANEL readers on layout fragments, and the reading rules the list readers share.
 #include <gtest/gtest.h>
 
+#include <windows.h>
+
+#include <commctrl.h>
+
 #include <array>
+#include <optional>
+#include <string>
 
 #include "../LayoutTestSupport.h"
 #include "gui/GUIItems.h"
@@ -35,7 +41,7 @@
     // The attributes differ in kind on purpose: colour names, numbers, a yes/no value and a
     // tooltip key, each checked below. The two pictures have different widths, so the check can
     // tell which one counts.
-    XmlFragment xml(R"(<COMBO name="LIST_GLOBALMACROLIST" fontclr="WHITE" backclr="VORN_COMBO_BK" bdrclr="RED"
+    XmlFragment xml(R"(<COMBO name="LIST_GLOBALMACROLIST" fontclr="BLUE" backclr="VORN_COMBO_BK" bdrclr="RED"
         disbbdrclr="MIDGREY" bdrwidth="2" lmargin="6" sorted="yes" tooltip="$MacroTip">
         <CLIST height="120"><VSCROLL bdrwidth="2"><VSBMP_TMB>lists_thumb.bmp</VSBMP_TMB>
             <VSBMP_TOP>lists_top.bmp</VSBMP_TOP></VSCROLL></CLIST>
@@ -59,8 +65,10 @@
     EXPECT_EQ(window, CRect(20, 30, 200, 52));
     ASSERT_EQ(box->m_entries.size(), 2u);
     EXPECT_EQ(box->GetItemText(0), CString(L"A")) << "trimmed";
-    // A COLORREF keeps red in the lowest byte, so RED reads 0x0000FF below and not 0xFF0000.
-    EXPECT_EQ(box->m_crText, 0xFFFFFFu);
+    // A COLORREF keeps red in the lowest byte, so RED reads 0x0000FF below and BLUE reads
+    // 0xFF0000. The text is BLUE because a new box starts with white text: a WHITE here would be
+    // found even if the attribute were not read.
+    EXPECT_EQ(box->m_crText, 0xFF0000u);
     EXPECT_EQ(box->m_crBack, 0x1C1803u);
     EXPECT_EQ(box->m_crBorder, 0x0000FFu);
     EXPECT_EQ(box->m_crBorderDisabled, 0x777069u);
@@ -72,7 +80,10 @@
     EXPECT_EQ(box->m_nScrollWidth, 14) << "the widest picture and the border";
     // The tooltip window is looked for only after a mouse move has been relayed to the box.
     RelayMouseMove(*box);
-    EXPECT_NE(box->m_toolTip.m_hWnd, nullptr);
+    ASSERT_NE(box->m_toolTip.m_hWnd, nullptr);
+    // The mouse move makes that window for a box without a tooltip text too. The tool inside it is
+    // added only with a text, so it is the tool that shows that the attribute was read.
+    EXPECT_EQ(::SendMessageW(box->m_toolTip.m_hWnd, TTM_GETTOOLCOUNT, 0, 0), 1) << "the tooltip has its text";
 }
 
 TEST_F(ListReaders, AComboWithoutAListOrAKnownNameIsSkipped)
@@ -122,20 +133,23 @@
 TEST_F(ListReaders, ListPanelMarginsWiderThanThePanelOrNegativeAreZero)
 {
     struct Row {
-        const char* margin;
-        int expected;
-    };
-    for (Row row : {Row{"150", 0}, Row{"-3", 0}, Row{"30", 30}, Row{"120", 120}}) {
-        SCOPED_TRACE(row.margin);
-        // The same text goes into both margins, so one row checks the rule for the left and the
-        // right side.
-        std::string text = std::string(R"(<LISTPANEL name="LISTPANEL_ASSIGNSUBMENU_MA" lmargin=")") + row.margin +
-                           R"(" rmargin=")" + row.margin + R"("><RECT right="120" bottom="90"/></LISTPANEL>)";
+        const char* left;
+        const char* right;
+        int expectedLeft;
+        int expectedRight;
+    };
+    // The first four rows check the rule on both sides at once. The last one has a different number
+    // on each side, so that margins stored on the wrong side are found.
+    for (Row row : {Row{"150", "150", 0, 0}, Row{"-3", "-3", 0, 0}, Row{"30", "30", 30, 30},
+                    Row{"120", "120", 120, 120}, Row{"30", "40", 30, 40}}) {
+        SCOPED_TRACE(std::string(row.left) + " and " + row.right);
+        std::string text = std::string(R"(<LISTPANEL name="LISTPANEL_ASSIGNSUBMENU_MA" lmargin=")") + row.left +
+                           R"(" rmargin=")" + row.right + R"("><RECT right="120" bottom="90"/></LISTPANEL>)";
         XmlFragment xml(text.c_str());
         auto panel = CreateListPanelItem(xml.Root(), &m_parent, &m_items);
         ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->m_nLeftMargin, row.expected);
-        EXPECT_EQ(panel->m_nRightMargin, row.expected);
+        EXPECT_EQ(panel->m_nLeftMargin, row.expectedLeft);
+        EXPECT_EQ(panel->m_nRightMargin, row.expectedRight);
     }
 }
 
@@ -187,9 +201,68 @@
     // bottom is 6 + 90 = 96.
     EXPECT_EQ(list, CRect(5, 6, 125 - 12, 96)) << "the scroll bar takes the right strip";
     EXPECT_EQ(page->m_pStaticList->m_strTooltip, CString(L"$Panel"));
-    // Hiding the item must reach the list window it owns.
+    // Hiding the item must reach the list window it owns. The parent window is hidden, so
+    // IsWindowVisible is false for the list in any case; only the list's own WS_VISIBLE bit tells
+    // what Show did.
+    EXPECT_NE(page->m_pStaticList->GetStyle() & WS_VISIBLE, 0u) << "shown from the start";
+    EXPECT_TRUE(page->IsShown());
     page->Show(false);
-    EXPECT_FALSE(page->m_pStaticList->IsWindowVisible());
+    EXPECT_EQ(page->m_pStaticList->GetStyle() & WS_VISIBLE, 0u);
+    EXPECT_FALSE(page->IsShown());
+    page->Show(true);
+    EXPECT_NE(page->m_pStaticList->GetStyle() & WS_VISIBLE, 0u) << "and shown again";
+}
+
+// An absent number has no value, so a widget can keep its own default; an empty or negative one is a
+// written 0. In a finished widget whose default is 0 the two look the same, so the rule is checked here.
+TEST_F(ListReaders, AnAbsentNumberIsToldApartFromAnEmptyOrNegativeOne)
+{
+    struct Row {
+        const char* name;
+        const char* xml;
+        std::optional<int> expected;
+    };
+    constexpr std::array rows{
+        Row{"written", R"(<COMBO bdrwidth="7"/>)", 7},
+        Row{"zero", R"(<COMBO bdrwidth="0"/>)", 0},
+        Row{"empty", R"(<COMBO bdrwidth=""/>)", 0},
+        Row{"negative", R"(<COMBO bdrwidth="-4"/>)", 0},
+        Row{"absent", R"(<COMBO/>)", std::nullopt},
+        Row{"only another attribute", R"(<COMBO lmargin="7"/>)", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        XmlFragment xml(row.xml);
+        EXPECT_EQ(ReadListInt("bdrwidth", xml.Root()), row.expected);
+    }
+}
+
+// Both fields start with a colour that no attribute below stands for, so a field that was set and one
+// that was left alone can be told apart.
+TEST_F(ListReaders, OnlyWrittenColoursReplaceTheStartValue)
+{
+    constexpr COLORREF START = 0x123456;
+    struct Row {
+        const char* name;
+        const char* xml;
+        COLORREF expectedText;
+        COLORREF expectedBack;
+    };
+    constexpr std::array rows{
+        Row{"both", R"(<COMBO fontclr="WHITE" backclr="BLUE"/>)", 0xFFFFFF, 0xFF0000},
+        Row{"text only", R"(<COMBO fontclr="WHITE"/>)", 0xFFFFFF, START},
+        Row{"back only", R"(<COMBO backclr="BLUE"/>)", START, 0xFF0000},
+        Row{"neither", R"(<COMBO/>)", START, START},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        XmlFragment xml(row.xml);
+        COLORREF text = START;
+        COLORREF back = START;
+        ReadListColors(xml.Root(), {{"fontclr", &text}, {"backclr", &back}});
+        EXPECT_EQ(text, row.expectedText);
+        EXPECT_EQ(back, row.expectedBack);
+    }
 }
 
 // A width that is missing, empty or below zero ends up as 0, so the result alone does not tell
